The tests for the reference pages compare the dispatch table of serwery.ini.5 with the fields of `DispatchTable()`, but they never check that the program acts on what the table says. A starred row could run despite `ImportKlasTowZewn`, and an enable key could lose its row on both sides unnoticed.

Please check that each row runs under its switch and key, that a starred row stops when `ImportKlasTowZewn` is on, and that every enable key has exactly one row. A block whose end marker comes before its begin marker should also be reported as missing, not read as empty.

The dispatch-table test reads the page's block, matches each line against a regex and compares the number with the row's position, counted from 1, and the switch, the key and the star with the fields of the row at the same index in `DispatchTable()`. That keeps the page and the table equal as data. It says nothing about what the program does with those fields, and a reader of the page cares about exactly that: which switch to type, which key to set, and what the star means.

The star is the clearest case. The test compares `m[4].str() == "*"` with `only_without_full_import` and stops there. Whether a row runs is decided by `RowApplies`, which takes the row, the switch flags and the entry. Suppose `RowApplies` ignored the flag: for a starred row with its switch given, its key at 1 and `ImportKlasTowZewn` at 1, it would return true, the page would promise the opposite, and the present comparison would still pass. With a check that expects `!rows[i].starred` from that call, the same situation expects false, gets true and fails with the page's line in the message.

The second gap is coverage of the enable keys. Suppose one row of the table is changed by mistake to use the key of another row, and the page is updated to match. The row-by-row comparison passes, because both sides agree, yet one enable key now has no row and another has two. The entry-keys test ends by requiring `EntryKeyNames()` to hold `expected.size() + kEnableCount` names, which counts the enable keys but does not look for them in the table. Comparing the sorted keys of the page's rows with the sorted names of all `kEnableCount` enable values catches both the missing key and the repeated one.

Both new checks need the page's rows as parsed values, and so does the existing comparison. I therefore move the regex into a helper, `PageRows`, which returns the line, number, switch, key and star of each row. The regex itself stays as it is. Repeating the match in three tests would be the alternative, but then three copies of the row format would have to follow every change of the page's layout.

Moving the match changes how a malformed line is reported. Take a line such as `7 /PH`, with no key. Today the count check passes, and the loop then stops at the `ASSERT_TRUE` for that line. In the helper I cannot use a fatal assertion, because the function returns a value, so an `EXPECT_TRUE` reports the line and the row is left out. The count comparison then fails as well and ends the test. The malformed line still fails the test and is still printed. The one difference is that the rows before it are not compared in that run, which I accept, since the format has to be mended first anyway.

The helper makes a weakness in `Block` matter more. Its end-marker branch returns whatever has been collected, even when `inside` is still false. If a page has the end marker above the begin marker, `Block` returns an empty vector and records no failure. Today the count comparison catches that indirectly, with a message about two sizes. A test that only walked the rows would pass without checking anything. With `inside &&` in the condition, the stray end marker is not taken for the end of the block, the loop runs on to the end of the page, and the existing "no block" failure names the marker. A page in good order reads exactly as before.

For the behaviour check I type the switch exactly as the page prints it, through `ApplySwitch`, instead of setting the flag from `table[i].task`. That way the page's own text has to work as an argument. For the key I index the entry with `table[i].enable`, because the first test already ties that value's name to the page. Looking the enum up by name again would add code without adding a check.

The order of steps within one row lets a single entry and a single set of flags do the work. With only the key at 1 and no switch, the row must not apply. After the switch is applied, it must. With `ImportKlasTowZewn` also at 1, it must apply exactly when the page shows no star. After every enable value is cleared, it must not apply even though the switch is still given.

One edge case is the row whose own key is `ImportKlasTowZewn`. There the third step sets a value that is already 1, so the row must still apply, and the expectation holds as long as the page does not star it. A star on that row would be a contradiction, since the row would need the key to be both on and zero, and the second step would already fail on it if the program honoured the star.

These expectations rest on the program's declared rules: a row is gated by its switch and its enable value, and a flagged row runs only when `ImportKlasTowZewn` is zero. The declarations also give 48 rows and 48 enable values, which fits one row per key. That the pairing is really one to one is something I infer from the counts and the key names, so the sorted comparison is the check to look at first when the tests are run.

I keep the count assertion in the behaviour test as well, because it indexes `table` by the position of the page's row. Without it, an extra row on the page would read past the end of the table. The sorted comparison needs no such guard, since a difference in length already makes the two vectors unequal. It does need `<algorithm>` for `std::sort`, so that include comes along.

@@ -1,8 +1,9 @@
 // The reference pages state the order of work, the switches and the keys of
 // serwery.ini; these tests hold them to the program's own tables so the two
-// cannot drift apart.
+// cannot drift apart, and follow the page's table to see which rows run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -33,7 +34,7 @@
   while (std::getline(in, line)) {
     if (line == ".\\\" " + marker + "-begin") {
       inside = true;
-    } else if (line == ".\\\" " + marker + "-end") {
+    } else if (inside && line == ".\\\" " + marker + "-end") {
       return lines;
     } else if (inside) {
       lines.push_back(line);
@@ -43,18 +44,35 @@
   return lines;
 }
 
+// One row of the dispatch table as the page prints it.
+struct PageRow {
+  std::string line, number, task, enable;
+  bool starred;  // runs only when ImportKlasTowZewn is zero
+};
+
+// The rows of the page's dispatch table; a line of another form fails the
+// test and is left out.
+std::vector<PageRow> PageRows() {
+  const std::regex row(R"(^\s*(\d+)\s+(/\S+)\s+(\S+)\s+(\*?).*$)");
+  std::vector<PageRow> rows;
+  for (const std::string& line : Block(Page("serwery.ini.5"), "dispatch-table")) {
+    std::smatch m;
+    const bool matched = std::regex_match(line, m, row);
+    EXPECT_TRUE(matched) << line;
+    if (matched) rows.push_back({line, m[1].str(), m[2].str(), m[3].str(), m[4].str() == "*"});
+  }
+  return rows;
+}
+
 TEST(ReferencePages, DispatchTableOfServerListPageIsTheProgramsOrder) {
-  const std::regex row(R"(^\s*(\d+)\s+(/\S+)\s+(\S+)\s+(\*?).*$)");
-  std::vector<std::string> lines = Block(Page("serwery.ini.5"), "dispatch-table");
+  const std::vector<PageRow> rows = PageRows();
   const std::vector<DispatchRow>& table = DispatchTable();
-  ASSERT_EQ(lines.size(), table.size());
+  ASSERT_EQ(rows.size(), table.size());
   for (size_t i = 0; i < table.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, row)) << lines[i];
-    EXPECT_EQ(m[1].str(), std::to_string(i + 1)) << lines[i];
-    EXPECT_EQ(m[2].str(), SwitchName(table[i].task)) << lines[i];
-    EXPECT_EQ(m[3].str(), EnableKeyName(table[i].enable)) << lines[i];
-    EXPECT_EQ(m[4].str() == "*", table[i].only_without_full_import) << lines[i];
+    EXPECT_EQ(rows[i].number, std::to_string(i + 1)) << rows[i].line;
+    EXPECT_EQ(rows[i].task, SwitchName(table[i].task)) << rows[i].line;
+    EXPECT_EQ(rows[i].enable, EnableKeyName(table[i].enable)) << rows[i].line;
+    EXPECT_EQ(rows[i].starred, table[i].only_without_full_import) << rows[i].line;
   }
 }
 
@@ -83,6 +101,16 @@
   EXPECT_EQ(EntryKeyNames().size(), expected.size() + kEnableCount);
 }
 
+TEST(ReferencePages, EveryEnableKeyHasOneRowOnServerListPage) {
+  std::vector<std::string> keys;
+  for (const PageRow& row : PageRows()) keys.push_back(row.enable);
+  std::vector<std::string> expected;
+  for (int e = 0; e < kEnableCount; ++e) expected.push_back(EnableKeyName(Enable(e)));
+  std::sort(keys.begin(), keys.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(keys, expected);
+}
+
 TEST(ReferencePages, ProgramPageNamesEverySwitch) {
   const std::string page = Page("zephautomat.1");
   for (int s = 0; s < kSwitchCount; ++s) {
@@ -98,5 +126,26 @@
   }
 }
 
+TEST(ReferencePages, RowsOfServerListPageRunAsThePageSays) {
+  // Each row is followed as a reader would: its key set to 1, its switch
+  // typed as printed, then ImportKlasTowZewn set too, which stops a starred
+  // row.
+  const std::vector<PageRow> rows = PageRows();
+  const std::vector<DispatchRow>& table = DispatchTable();
+  ASSERT_EQ(rows.size(), table.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SwitchFlags flags;
+    TSerwerInformacje entry;
+    entry.enable[static_cast<int>(table[i].enable)] = 1;
+    EXPECT_FALSE(RowApplies(table[i], flags, entry)) << rows[i].line;
+    ApplySwitch(rows[i].task, flags);
+    EXPECT_TRUE(RowApplies(table[i], flags, entry)) << rows[i].line;
+    entry.enable[static_cast<int>(Enable::ImportKlasTowZewn)] = 1;
+    EXPECT_EQ(RowApplies(table[i], flags, entry), !rows[i].starred) << rows[i].line;
+    entry.enable.fill(0);
+    EXPECT_FALSE(RowApplies(table[i], flags, entry)) << rows[i].line;
+  }
+}
+
 }  // namespace
 }  // namespace zeph
